The tests check that the environment can override the site address, but only by asking for the address itself. They should also cover an update check started without a site: it must go to the overriding server and return the update announced there. When the caller does name a site, that site must be asked and the override ignored. This matters because a test server or mirror is selected through that override. The caller's environment must be put back after such a test, even if waiting for the check fails with an exception.

The SiteUrl test proves one half of the override. It calls siteUrl with the variable unset, calls it again with the variable set to a loopback address, and checks each of the two strings on its own. That shows that the function reads the variable on each call. It does not show that an update check uses the answer.

The link between the two is the default argument of checkForUpdate, whose site parameter is declared as siteUrl(). A call such as checkForUpdate(Runner()) therefore evaluates siteUrl at the moment of the call. The neighbouring test for an unusable address passes its site explicitly, and the other request tests probably do the same, so the default is never exercised by them. If the default became a fixed address, the SiteUrl test would still pass, because it never starts a check.

I want one test with two servers. The first is named by the override and announces 99.1.0, and the second is passed as the site and announces 99.2.0. Because the versions differ, the returned Update itself says which server answered. With a single server, a check that ignored its argument could still look correct.

With the override set to the first server, checkForUpdate(Runner()) should yield an Update with version 99.1.0, the shared link constant and empty notes. At that point the second server should have received no request. Then checkForUpdate(Runner(), given.url()) should yield 99.2.0, and both request counts should be exactly 1. The final count on the overriding server is what shows that an explicit site does not cause an extra request to the override.

Both documents carry the same download link on the loopback host. That is acceptable for either server, since the rule concerns the https scheme and the host of the site, and both servers listen on the loopback address. The documents leave out notes, which the version document allows, so the expected Update has an empty notes string. Version 99 should be far above whatever the running build reports, so the comparison does not interfere with the question of which site was asked.

The harder part is the environment. The present SiteUrl test saves the value and a wasSet flag, changes the variable twice, and restores it by hand before its expectations. That is safe there because only plain function calls stand between the change and the restoration. In the new test, test::await stands in between, and it throws when a coroutine does not finish in time or when the task itself throws. A restoration written after the await would then be skipped, and later tests in the process would inherit the address of a server that no longer exists.

So I put saving and restoring into a small scoped class, SiteOverride, whose destructor does the restoring. Copying the manual block into the new test with a try and catch around the awaits would also work, but it would repeat the same rules in two places and be easy to get wrong. The class belongs in this test file, because both of its users are here and no support header needs to change. I disable copying and moving, since a second object holding the same saved value would restore it twice.

The order inside the class matters. The members m_saved and m_wasSet are initialized before the constructor body runs, so they capture the caller's state before qunsetenv clears it. Keeping the flag next to the value preserves the distinction that the present test already makes: an unset variable and an empty one both read as empty bytes. If the variable was unset, the destructor unsets it again; if it was set to the empty string, the destructor sets it back to the empty string.

The SiteUrl test then uses the same class and keeps both of its expectations. Suppose the caller's environment names a mirror. Today the test saves that value, reads the built-in address with the variable unset, reads the loopback address with port 9 after setting it, and puts the mirror back before checking. With SiteOverride the two reads give the same strings, and the mirror comes back when the test body ends. The restoration happens slightly later, after the expectations instead of before them, but those expectations only compare strings that have already been read, so the delay changes nothing.

Clearing the variable in the constructor also suits the new test, even though it sets a value straight away: every scope starts from the same state whatever the caller exported. The site object is declared after the two servers, so it is destroyed first and the override is gone before the server it points to. The comment at the top of the file should mention the class, so that a later test of the override uses it instead of calling qputenv directly. The application code needs no change, since the declared default argument already promises this behaviour.

@@ -5,7 +5,8 @@
  * asynchronous check through await and compare the optional update it yields. Bad documents, bad
  * statuses and failed connections are all expected to end as an empty optional, not as an
  * exception. The bundle version tests replace the system tool with a scripted one under a
- * temporary root.
+ * temporary root. Tests that depend on the site override set it through SiteOverride, which puts
+ * the caller's environment back.
  */
 #include "app/platform/error.h"
 #include "app/platform/runner.h"
@@ -103,6 +104,30 @@
 {
     return test::await(currentVersion(Runner()));
 }
+
+// Controls the site override for one scope. The variable starts out unset, and the destructor puts
+// the caller's state back, also when a failed wait throws out of the test.
+class SiteOverride
+{
+    Q_DISABLE_COPY_MOVE(SiteOverride)
+
+public:
+    SiteOverride() { qunsetenv("ZORADOZA_SITE_URL"); }
+    ~SiteOverride()
+    {
+        if (m_wasSet)
+            qputenv("ZORADOZA_SITE_URL", m_saved);
+        else
+            qunsetenv("ZORADOZA_SITE_URL");
+    }
+    void set(const QString &url) { qputenv("ZORADOZA_SITE_URL", url.toUtf8()); }
+
+private:
+    // The value alone can't tell an unset variable from an empty one, as both read as empty bytes,
+    // so whether it was set is kept separately.
+    const QByteArray m_saved = qgetenv("ZORADOZA_SITE_URL");
+    const bool m_wasSet = qEnvironmentVariableIsSet("ZORADOZA_SITE_URL");
+};
 
 // GoogleTest builds a new fixture for each row, so every case starts with its own server and an
 // empty request log.
@@ -250,6 +275,29 @@
     EXPECT_EQ(test::await(checkForUpdate(Runner(), QStringLiteral("no scheme at all"))), std::nullopt);
 }
 
+TEST(CheckForUpdateSite, OverrideCountsOnlyWhenNoSiteIsGiven)
+{
+    // The servers announce different versions, so the result tells which of them was asked.
+    test::HttpServer overriding;
+    overriding.on("GET", "/zoradoza/version.json",
+                  test::HttpResponse::json(200, R"({"version":"99.1.0","url":"https://127.0.0.1/zoradoza/Zoradoza-99.dmg"})"));
+    test::HttpServer given;
+    given.on("GET", "/zoradoza/version.json",
+             test::HttpResponse::json(200, R"({"version":"99.2.0","url":"https://127.0.0.1/zoradoza/Zoradoza-99.dmg"})"));
+    SiteOverride site;
+    site.set(overriding.url());
+
+    const std::optional<Update> byDefault = test::await(checkForUpdate(Runner()));
+    EXPECT_EQ(byDefault, (Update{.version = QStringLiteral("99.1.0"), .url = link, .notes = {}}));
+    EXPECT_EQ(given.requests().size(), 0);
+
+    const std::optional<Update> bySite = test::await(checkForUpdate(Runner(), given.url()));
+    EXPECT_EQ(bySite, (Update{.version = QStringLiteral("99.2.0"), .url = link, .notes = {}}));
+    EXPECT_EQ(given.requests().size(), 1);
+    // Still the one request of the first check.
+    EXPECT_EQ(overriding.requests().size(), 1);
+}
+
 // --- versions and settings -------------------------------------------------------------------
 
 TEST(BundleVersion, ReadsTheShortVersionOfTheBundleWithPlutil)
@@ -287,22 +335,12 @@
 
 TEST(SiteUrl, EnvironmentOverridesTheBuildSetting)
 {
-    // The value alone can't tell an unset variable from an empty one, as both read as empty bytes,
-    // so whether it was set is kept separately.
-    const QByteArray saved = qgetenv("ZORADOZA_SITE_URL");
-    const bool wasSet = qEnvironmentVariableIsSet("ZORADOZA_SITE_URL");
     // Clears an override inherited from the caller's environment, which would otherwise hide the
     // built-in address.
-    qunsetenv("ZORADOZA_SITE_URL");
+    SiteOverride site;
     const QString built = siteUrl();
-    qputenv("ZORADOZA_SITE_URL", "http://127.0.0.1:9");
+    site.set(QStringLiteral("http://127.0.0.1:9"));
     const QString overridden = siteUrl();
-    // The environment belongs to the whole process, so it is put back before the results are
-    // checked and later tests see what they would have seen.
-    if (wasSet)
-        qputenv("ZORADOZA_SITE_URL", saved);
-    else
-        qunsetenv("ZORADOZA_SITE_URL");
     EXPECT_TRUE(built.startsWith(QStringLiteral("http"))) << built.toStdString();
     // Both calls run in one process, so this also requires siteUrl to read the variable each time
     // and not to keep its first answer.
